When the watchdog tests that work with the daemon's program file fail, they often hide the reason. A failed lookup of the running program's path surfaces as an exception without the error's text. A program name that cannot be worked out is reported as "(failed)". A child process that dies is reported as a raw wait number, and a child that cannot be started gives no cause. A stand-in program that could not be made executable goes unnoticed where it is made. These failures should state the underlying error where they happen, with the existing checks still in force.

These tests depend on the operating system more than a table of canned answers does. They create executables, ask for the path of the running binary, fork, exec a copy and wait for it. Each of those steps can fail for reasons that have nothing to do with the watchdog code, such as a full disk or a temporary folder mounted without exec. In several places the present lines discard the cause, so whoever reads the failure has to reproduce it to learn what went wrong.

The clearest case is `install::OwnExecutablePath().value()`, which the child test, its parent and the platform test all use. The function returns a `base::Result<std::string>`, and `value()` on a failed one throws `std::bad_expected_access`. The `what()` of that exception is a fixed sentence about a missing value and does not include the stored `base::Error`. gtest catches the exception and prints that sentence, so the message we care about is lost. Keeping the result in a variable and asserting `has_value()` with `error().message()` streamed behind it gives the real text and a line number.

The child test already handles its reconcile result in that way, with `ASSERT_TRUE(done.has_value()) << done.error().message()`. I follow that idiom and do not introduce a new assertion helper or matcher. Each of these places needs the value afterwards anyway, so a named result reads naturally, and the streamed expression is evaluated only when the assertion fails. The platform test gets the same treatment for `ReconcileBootstrap`, whose failure today shows only that `has_value()` was false.

In the child test the second lookup also checks that the path ends with " (deleted)". If the marker is missing, the present assertion reports a false condition and not the path that was found. I split it into a lookup check and a marker check, and the marker check prints the path. The order of events has to stay as it is: the first lookup comes before the rename, the second after it. `self` can refer to the first result, because that variable lives until the end of the test.

The loop over `detail::EntryProgram` has a smaller version of the same problem. With `value_or("(failed)")`, a row that wants a path and gets an error compares that path with the literal "(failed)". If the error says, for example, "no such program", the present output is "(failed)" against the wanted path, whereas the new output is "failed: no such program" against it. I considered an `ASSERT_TRUE` here as well, but it would end the loop at the first bad row, while the present check lets the other rows run. A conditional expression inside `EXPECT_EQ` keeps that behaviour and still shows the cause.

The parent test streams the raw `status` from `waitpid`. On Linux that integer packs the exit status and the signal together, so a child whose test fails and exits with 1 is reported as 256, and the 127 used for a failed start is reported as 32512. Neither number says anything until it is decoded by hand. A small function next to the test turns the first into "exited with status 1" and the second into "exited with status 127", and a child that dies from signal 11 into "was killed by signal 11". The condition of the assertion does not change.

Knowing that the status is 127 still does not tell why the copy did not start. Only the child knows `errno` at that point, so the child has to report it. I call `std::perror` with the program's path just before `_exit(127)`, which writes to standard error, a stream the child shares with the parent. A pipe that carries `errno` back to the parent would put the text inside the assertion itself, but that is a lot of machinery for a single test. `_exit` has to stay, since a normal exit or return in the child would run code that belongs to the parent.

The return value of `setenv` is ignored at present, and that hides a misleading path. Without the variable, the copied program skips its test and exits with 0, so the status check passes and the test fails later at the entry's text, far from the cause. I therefore exec only when `setenv` succeeds. Both failures then reach the same `perror` and the same 127, and `errno` belongs to whichever call failed. The comment above the block speaks only of exec failing, so it has to mention both.

`fork` and `waitpid` deserve the same care. Their assertions compare return values, so a failure shows -1 and nothing else. Streaming `std::strerror(errno)` behind them names the reason, for example "Resource temporarily unavailable" when the process limit is reached. This calls for `<cerrno>` and `<cstring>`, and `perror` for `<cstdio>`. I include them directly so that the test does not depend on what other headers bring in.

`MakeProgram` ignores the result of `chmod`. `testutil::WriteFile` returns nothing, so if the write fails, the `chmod` fails too with "No such file or directory", and the test goes on with a program that is not there. The first visible symptom is then a wrong answer from some later check. An `EXPECT_EQ` on `chmod` with the path and the `errno` text reports the problem where it arises. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and gtest's fatal assertions need a `void` function.

The platform test also searches the written entry for the `Exec` line directly in the return value of `ReadFile`. When the search fails, the output contains only the `npos` comparison. Reading the text into a variable lets the assertion print it, so a different path, an extra argument or an empty file can be told apart at once. The searched string is the same, with the quote and the line end directly after the path.

None of this changes what a passing run requires of the watchdog code. The one new condition is that `chmod` succeeds on the stand-in program, which the tests that need a runnable file already rely on. I don't see a need for separate tests of the messages, since they appear only on failure. The point to check in review is that each one takes its text from the error that occurred and that `errno` is read right after the call that set it.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -55,7 +58,10 @@
   // Content alone is not enough: the "its program not runnable" row of ProbeAnswers counts a plain
   // file as no program, hence the execute bits set after the write.
   testutil::WriteFile(path, "#!/bin/sh\n");
-  ::chmod(path.c_str(), 0755);
+  // WriteFile reports nothing, so a program that could not be written also shows up here, and not
+  // as a wrong answer in some later check.
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0)
+      << "chmod " << path.string() << ": " << std::strerror(errno);
   return path.string();
 }
 
@@ -544,7 +550,9 @@
     SCOPED_TRACE(r.name);
     auto got = detail::EntryProgram(r.link, r.running);
     if (r.want) {
-      EXPECT_EQ(got.value_or("(failed)"), *r.want);
+      // A failure is compared as its own text, so the message shows the cause and the loop still
+      // goes on to the other rows.
+      EXPECT_EQ(got ? *got : "failed: " + got.error().message(), *r.want);
     } else {
       EXPECT_THAT(got, FailsWith(r.want.error().message()));
     }
@@ -560,25 +568,39 @@
   if (target.empty()) GTEST_SKIP() << "run by ReplacedProgramFileGivesAValidEntry";
   // Read before the swap, while the link still gives the plain path; afterwards it carries the
   // marker.
-  const std::string self = install::OwnExecutablePath().value();
+  const auto before = install::OwnExecutablePath();
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  const std::string& self = *before;
   // A running program's file cannot be opened for writing on Linux, so the copy gets a new name
   // and the rename puts it in place. The process goes on running from the old, now unlinked file.
   std::filesystem::copy_file(self, self + ".new");
   std::filesystem::rename(self + ".new", self);
   // Makes sure the case really arose; without the marker the reconcile below would pass without
   // testing anything.
-  ASSERT_TRUE(install::OwnExecutablePath().value().ends_with(" (deleted)"));
+  const auto after = install::OwnExecutablePath();
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  ASSERT_TRUE(after->ends_with(" (deleted)")) << "own path after the swap: " << *after;
   auto done = ReconcileBootstrapWith({"-config", "/c/daemon.json"})("label", target);
   ASSERT_TRUE(done.has_value()) << done.error().message();
 }
 
+// How a child ended, in words. The number from waitpid packs the exit status and the signal
+// together, so printed as it is, exit status 1 would read 256.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
 TEST(AutostartEntryTest, ReplacedProgramFileGivesAValidEntry) {
   testutil::TempDir dir;
   const std::filesystem::path program = dir / "My Games" / "quivermoss-daemon";
   std::filesystem::create_directories(program.parent_path());
+  const auto own = install::OwnExecutablePath();
+  ASSERT_TRUE(own.has_value()) << own.error().message();
   // The child replaces the file it runs from, so it is given a copy, not the test binary itself.
   // copy_file carries the mode over, which keeps the copy executable.
-  std::filesystem::copy_file(install::OwnExecutablePath().value(), program);
+  std::filesystem::copy_file(*own, program);
   const std::string entry = (dir / "autostart" / "com.quivermoss.daemon.desktop").string();
   // What the earlier check wrote once the earlier build's file was replaced.
   testutil::WriteFile(entry, "[Desktop Entry]\nExec=\"" + program.string() + " (deleted)\"\n");
@@ -587,21 +609,25 @@
   ASSERT_TRUE(Answers(detail::ProbeAutostartEntry(entry), false));
 
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child only sets the variable and becomes the copied program. If exec fails, _exit leaves
-  // at once without running destructors, so the parent's temporary folder is not removed from
-  // here; 127 then fails the status check below.
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+  // The child only sets the variable and becomes the copied program. Without the variable the copy
+  // would skip its test and exit with 0, so it is not started then. If either step fails, the
+  // child prints the reason, which the parent cannot know, and _exit leaves at once without
+  // running destructors, so the parent's temporary folder is not removed from here; 127 then fails
+  // the status check below.
   if (pid == 0) {
-    ::setenv("QM_WATCHDOG_CHILD_ENTRY", entry.c_str(), 1);
-    ::execl(program.c_str(), program.c_str(),
-            "--gtest_filter=AutostartEntryTest.ChildReplacesItsProgramThenReconciles",
-            static_cast<char*>(nullptr));
+    if (::setenv("QM_WATCHDOG_CHILD_ENTRY", entry.c_str(), 1) == 0) {
+      ::execl(program.c_str(), program.c_str(),
+              "--gtest_filter=AutostartEntryTest.ChildReplacesItsProgramThenReconciles",
+              static_cast<char*>(nullptr));
+    }
+    std::perror(program.c_str());
     ::_exit(127);
   }
   int status = 0;
   // Waiting comes before reading the entry, which the child may still be writing.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowItEnded(status);
   // Exit status 0 is not proof enough, since a skipped child test ends with it too; the text shows
   // that the entry was rewritten.
   const std::string text = testutil::ReadFile(entry);
@@ -625,13 +651,15 @@
     // written in the first and not start from false.
     std::filesystem::remove_all(dir / "cfg");
     EXPECT_TRUE(Answers(ProbeRegistered(label), false));
-    ASSERT_TRUE(ReconcileBootstrap(label, id.launch_agent_target).has_value());
+    const auto done = ReconcileBootstrap(label, id.launch_agent_target);
+    ASSERT_TRUE(done.has_value()) << done.error().message();
     EXPECT_TRUE(Answers(ProbeRegistered(label), true));
+    const auto own = install::OwnExecutablePath();
+    ASSERT_TRUE(own.has_value()) << own.error().message();
+    const std::string text = testutil::ReadFile(id.launch_agent_target);
     // The line end straight after the closing quote shows that ReconcileBootstrap passes no
     // arguments.
-    EXPECT_NE(testutil::ReadFile(id.launch_agent_target)
-                  .find("Exec=\"" + install::OwnExecutablePath().value() + "\"\n"),
-              std::string::npos);
+    EXPECT_NE(text.find("Exec=\"" + *own + "\"\n"), std::string::npos) << text;
   }
   // An unknown label is an error, not false: false would ask for an entry to be written for it.
   EXPECT_THAT(ProbeRegistered("com.example.other"),
